The world content tests on places, drivable ground, terrain and mesh extents have only ever been asked about content that is right, so nothing shows that they would notice a mistake. The terrain check also passes when the road network comes back without any lanes, and it stops at the first bad point. Make these rules demonstrably catch faults on small hand-written examples, make an empty road network fail, and report mismatched places and badly graded lanes together in one run. What is demanded of the real content must not get weaker.

The places, ground and terrain tests each carry their rule inside the test body, and the rule reads its input straight from the content folder. The only input a rule ever sees is therefore the real content, which is expected to be right. A passing test shows that the content is fine only if the rule itself works, and nothing in these bodies establishes that.

The terrain test has a concrete hole. It loops over `testing::Network().lanes` and asserts once per point. `Network()` returns an empty `RoadNetwork` when `world/roads.json` cannot be loaded, so in that case the outer loop runs zero times and the terrain part passes without having compared anything. A test that claims the terrain stays under every road should not accept having no roads.

The second weakness is how faults are reported. `ASSERT_LT` in the lane loop leaves the test at the first bad point, so one bad lane hides all the others and also skips the mesh check that follows. The places loop behaves the same way when an object is missing, because `ASSERT_NE` against `byPath.end()` returns at once. Someone who moves a group of objects in the plan then has to fix and rerun once for each missing object.

I want each rule to be a function of the data it is given, returning what it found. For places and terrain that is a list of readable lines, empty when all is well. For ground it is the map of material counts, and for meshes it is the set of names plus a yes or no on the bounds. `CheckComponents` already works this way for component types: it takes content and returns problems. The same shape here lets one function serve the real files and a deliberately wrong example.

The alternative is to keep the assertions in place and only add a non-empty check for the lanes. That closes the hole but still leaves the rules untested, since a gtest assertion inside a test body cannot easily be shown to fail. Corrupting a copy of the real scene would exercise the rules, but it would tie the examples to names and coordinates from the plan. Small literal documents are easier to read and do not move when the town does.

For places, take a `Start` object at `[1,0,2]` that the list puts at `[1,0,3]`, followed by an entry `Open` whose object really lives at `Fuel/Open`. With the present loop the first entry fails `EXPECT_EQ` and the second ends the test, so any later entry goes unread. With `PlaceProblems` the result starts with `Start: stands at [1,0,2], listed at [1,0,3]` and `Open: no such object`, and the remaining places are still compared. The position comparison stays an exact JSON comparison, as it is now.

There is one detail in the collider rule. The present line reads `(*box)["fields"]["isTrigger"]` through a pointer to const, and nlohmann's const `operator[]` does not tolerate an absent key. A collider that simply omits the field would trip the library instead of producing a clear failure. Reading it with `value` and a default of `false` treats an absent flag as not being a trigger, so the place is reported. That is no looser, because only an explicit `true` passes.

For terrain, take a grid of three by three points with four-metre cells, flat except for a one-metre bump in the middle at (4, 4). A lane crosses it along z = 4 from x = 0 to x = 8 at a height of 0.5. Both ends have ground at 0 and look fine, but at x = 4 the ground is at 1, far above the permitted 0.42. The rule only sees this because `Densify` fills the lane in at no more than two metres, so this example pins that step as well as the comparison.

The comparison itself must not shift. I keep the strict test `ground < p.y - 0.08f` with the same operands, and anything that does not satisfy it counts as a fault, which also covers a height that is not a number. Each lane contributes only its first bad point. Listing every sample would bury the useful part, while one line per lane tells which lanes need regrading. An empty lane list returns `no lanes to check`, so the failed load described above now turns the test red.

`GridHeight` deserves its own example, since the whole terrain rule rests on it. With corner heights 0, 1 and 3 for `h00`, `h10` and `h11`, a point at fractions 0.5 and 0.25 takes the first branch of the return expression and gives 1. With `h01` at 5, fractions 0.25 and 0.5 take the other branch and give 2.5 - 0.5 = 2. Swapping the branches or the diagonal changes these results. I also pin the far edge and the far corner, where the point lies on the last column. The grid in that example starts at (-10, 20), so the origin and the cell size are exercised too.

The ground rule has several conditions that are easy to lose in a later change: an object must have both a renderer and a collider, an empty material list is skipped, and only the first material counts. One small scene covers them. It holds a road and a child kerb that share a first material, a sign that is only drawn, a wall that only collides, and a slab without materials. The expected map has a single entry with the count 2, so dropping the collider condition or counting later materials adds an entry, and losing the kerb changes the number.

For meshes, the collection of objects at the origin and the bounds comparison become separate helpers. The comparison stays inclusive, so a mesh touching the edge of the map still fits, and height is ignored because only x and z are compared. The example uses a mesh whose corners lie exactly on the map's edges, then shrinks the map by one metre on one side at a time and expects a refusal each time. The scene example shows that an object placed elsewhere is left out and a child at the origin is included.

Because the helpers take const documents, a missing `objects` or `places` key can no longer be created silently by the non-const `operator[]`. I assert that the key is there before calling the helpers in the three tests on real content. That turns an unreadable file into a plain failure at the top of the test instead of an exception from the JSON library.

The comment at the top of the file says that most other tests read the content folder. With several tests working on written-out examples that stops being accurate, so it has to distinguish the two sorts. The new examples use neither the runtime nor the folder, so they do not depend on test order or on global paths. `Densify`, `MeshData::Bounds` and `HeightGrid::At` are the only project functions from outside this file that they lean on. I check only the lane named in each terrain line and not the coordinates, because exactly where `Densify` puts its points is its own business.

@@ -1,14 +1,21 @@
 /*
  * Compares the generated content with the files on disk, then checks those files both as raw JSON
  * and by loading the scenes into the headless runtime. Generated() runs the generator once and
- * shares the result, while most other tests read the content folder, so their results describe the
- * current plan only as long as the comparison with the disk passes. Tests that load scenes set
- * paths and the current scene, which are global to the process.
+ * shares the result, while most other tests of the real content read the content folder, so their
+ * results describe the current plan only as long as the comparison with the disk passes. Tests that
+ * load scenes set paths and the current scene, which are global to the process.
+ *
+ * The rules on places, drivable ground, terrain and mesh extents are functions of the data they are
+ * given. Each is applied to the real content and also tried on a small example written out in a
+ * test, which shows that it notices the faults it is there for.
  */
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +68,62 @@
   for (const json& c : o["components"])
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// What a rule found wrong, one readable line each; empty when all is well.
+using Problems = std::vector<std::string>;
+
+// Compares a places list with the scene it describes.
+Problems PlaceProblems(const json& places, const json& scene) {
+  Problems problems;
+  std::map<std::string, json> byPath;
+  // Keyed by full path, as the places list refers to objects; children are included, and a
+  // repeated path would keep only the last object.
+  ForEachObject(scene["objects"], "", [&](const json& o, const std::string& p) { byPath[p] = o; });
+  for (const json& p : places["places"]) {
+    const std::string path = p["object"].get<std::string>();
+    auto it = byPath.find(path);
+    if (it == byPath.end()) {
+      problems.push_back(path + ": no such object");
+      continue;
+    }
+    // Compared as JSON without any tolerance, so both files must carry the same numbers.
+    const json& at = it->second["position"];
+    if (at != p["position"])
+      problems.push_back(path + ": stands at " + at.dump() + ", listed at " + p["position"].dump());
+    // A place with a size is an area to drive into, so its object needs a box collider that is a
+    // trigger and does not block the car. A collider that does not say is taken to block.
+    if (!p.contains("size")) continue;
+    const json* box = FindComponent(it->second, "BoxCollider");
+    if (!box)
+      problems.push_back(path + ": no BoxCollider");
+    else if (!box->value("fields", json::object()).value("isTrigger", false))
+      problems.push_back(path + ": BoxCollider is not a trigger");
+  }
+  return problems;
+}
+
+// How many objects can be driven on, by the first material of their renderer.
+std::map<std::string, int> DrivableMaterials(const json& scene) {
+  std::map<std::string, int> drivable;
+  ForEachObject(scene["objects"], "", [&](const json& o, const std::string&) {
+    const json* r = FindComponent(o, "MeshRenderer");
+    // Only the first material is counted, and only on objects that can be both seen and driven on.
+    if (r && FindComponent(o, "MeshCollider") && !(*r)["fields"]["materials"].empty())
+      ++drivable[(*r)["fields"]["materials"][0].get<std::string>()];
+  });
+  return drivable;
+}
+
+// The meshes of objects at the origin. Their vertices are already in world coordinates, so their
+// bounds can be compared with the map directly. Meshes placed elsewhere are left out.
+std::set<std::string> WorldSpaceMeshes(const json& scene) {
+  std::set<std::string> meshes;
+  ForEachObject(scene["objects"], "", [&](const json& o, const std::string&) {
+    if (const json* f = FindComponent(o, "MeshFilter"); f && o["position"] == json::array({0, 0, 0}))
+      meshes.insert((*f)["fields"]["mesh"].get<std::string>());
+  });
+  return meshes;
 }
 
 TEST(WorldContent, SamePlanSameBytesAsTheBuildWrote) {
@@ -168,40 +231,50 @@
 TEST(WorldContent, PlacesListNamesObjectsOfTheTownScene) {
   json places = ReadContentJson("world/places.json");
   json scene = ReadContentJson("scenes/scene2.json");
-  std::map<std::string, json> byPath;
-  // Keyed by full path, as the places list refers to objects; children are included, and a
-  // repeated path would keep only the last object.
-  ForEachObject(scene["objects"], "", [&](const json& o, const std::string& p) { byPath[p] = o; });
+  ASSERT_TRUE(places.contains("places"));
+  ASSERT_TRUE(scene.contains("objects"));
+  EXPECT_EQ(PlaceProblems(places, scene), Problems{});
   std::set<std::string> kinds;
-  for (const json& p : places["places"]) {
-    SCOPED_TRACE(p.dump());
-    kinds.insert(p["kind"].get<std::string>());
-    auto it = byPath.find(p["object"].get<std::string>());
-    ASSERT_NE(it, byPath.end());
-    // Compared as JSON without any tolerance, so both files must carry the same numbers.
-    EXPECT_EQ(it->second["position"], p["position"]);
-    // A place with a size is an area to drive into, so its object needs a box collider that is a
-    // trigger and does not block the car.
-    if (p.contains("size")) {
-      const json* box = FindComponent(it->second, "BoxCollider");
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE((*box)["fields"]["isTrigger"].get<bool>());
-    }
-  }
+  for (const json& p : places["places"]) kinds.insert(p["kind"].get<std::string>());
   // Set equality fails for a missing kind and also for a new one, so adding a kind of place means
   // extending this list.
   EXPECT_EQ(kinds, (std::set<std::string>{"start", "garage", "warehouseWindow", "fuel", "repair", "repairStation"}));
 }
 
+TEST(WorldContent, EveryPlaceThatDoesNotMatchTheSceneIsNamed) {
+  const json scene = json::parse(R"({"objects": [
+    {"name": "Start", "position": [1, 0, 2]},
+    {"name": "Fuel", "position": [0, 0, 0], "children": [
+      {"name": "Open", "position": [5, 0, 5],
+       "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}]},
+      {"name": "Solid", "position": [6, 0, 6],
+       "components": [{"type": "BoxCollider", "fields": {"isTrigger": false}}]},
+      {"name": "Unset", "position": [7, 0, 7], "components": [{"type": "BoxCollider"}]},
+      {"name": "Bare", "position": [8, 0, 8]}]}]})");
+  // A place without a size needs no collider.
+  const json good = json::parse(R"({"places": [
+    {"object": "Start", "position": [1, 0, 2]},
+    {"object": "Fuel/Open", "position": [5, 0, 5], "size": [4, 4, 4]},
+    {"object": "Fuel/Bare", "position": [8, 0, 8]}]})");
+  EXPECT_EQ(PlaceProblems(good, scene), Problems{});
+  // "Open" exists only below "Fuel", so its bare name finds nothing; the places after it are still
+  // compared.
+  const json bad = json::parse(R"({"places": [
+    {"object": "Start", "position": [1, 0, 3]},
+    {"object": "Open", "position": [5, 0, 5], "size": [4, 4, 4]},
+    {"object": "Fuel/Solid", "position": [6, 0, 6], "size": [4, 4, 4]},
+    {"object": "Fuel/Unset", "position": [7, 0, 7], "size": [4, 4, 4]},
+    {"object": "Fuel/Bare", "position": [8, 0, 8], "size": [4, 4, 4]}]})");
+  EXPECT_EQ(PlaceProblems(bad, scene),
+            (Problems{"Start: stands at [1,0,2], listed at [1,0,3]", "Open: no such object",
+                      "Fuel/Solid: BoxCollider is not a trigger", "Fuel/Unset: BoxCollider is not a trigger",
+                      "Fuel/Bare: no BoxCollider"}));
+}
+
 TEST(WorldContent, GroundMaterialsAreWhereTheWheelsFindThem) {
   json scene = ReadContentJson("scenes/scene2.json");
-  std::map<std::string, int> drivable;  // first material of renderers that also collide
-  ForEachObject(scene["objects"], "", [&](const json& o, const std::string&) {
-    const json* r = FindComponent(o, "MeshRenderer");
-    // Only the first material is counted, and only on objects that can be both seen and driven on.
-    if (r && FindComponent(o, "MeshCollider") && !(*r)["fields"]["materials"].empty())
-      ++drivable[(*r)["fields"]["materials"][0].get<std::string>()];
-  });
+  ASSERT_TRUE(scene.contains("objects"));
+  std::map<std::string, int> drivable = DrivableMaterials(scene);
   for (const char* name : {"city01Grass", "grass", "GrassHillAlbedo", "sand", "obochina01"}) {
     SCOPED_TRACE(name);
     json m = ReadContentJson(std::string("materials/") + name + ".json");
@@ -215,6 +288,21 @@
   // operator[] gives 0 for a material no object uses, so its absence fails the check instead of
   // throwing.
   EXPECT_GT(drivable["materials/asphalt02.json"], 0);
+}
+
+TEST(WorldContent, OnlyTheFirstMaterialOfSolidVisibleObjectsIsDrivable) {
+  // The sign is only drawn, the wall only collides and the slab has no material; the road and the
+  // kerb below it share their first one.
+  const json scene = json::parse(R"({"objects": [
+    {"name": "Road", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": ["a.json", "b.json"]}}, {"type": "MeshCollider"}],
+     "children": [{"name": "Kerb", "components": [
+      {"type": "MeshCollider"}, {"type": "MeshRenderer", "fields": {"materials": ["a.json"]}}]}]},
+    {"name": "Sign", "components": [{"type": "MeshRenderer", "fields": {"materials": ["c.json"]}}]},
+    {"name": "Wall", "components": [{"type": "MeshCollider"}]},
+    {"name": "Slab", "components": [
+      {"type": "MeshRenderer", "fields": {"materials": []}}, {"type": "MeshCollider"}]}]})");
+  EXPECT_EQ(DrivableMaterials(scene), (std::map<std::string, int>{{"a.json", 2}}));
 }
 
 // Height of the terrain grid at (x, z), split along the same diagonal as its mesh.
@@ -232,6 +320,33 @@
   return fx >= fz ? h00 + fx * (h10 - h00) + fz * (h11 - h10) : h00 + fz * (h01 - h00) + fx * (h11 - h01);
 }
 
+// Names each lane that the ground comes too close to, with the first point where it does.
+Problems TerrainProblems(const HeightGrid& grid, Vec2 min, float cell, const std::vector<Lane>& lanes) {
+  // A road network that could not be read has no lanes, which must not pass for good terrain.
+  if (lanes.empty()) return Problems{"no lanes to check"};
+  Problems problems;
+  for (const Lane& l : lanes)
+    for (const Vec3& p : Densify(l.points, 2)) {
+      // Lanes are filled in with closer points first, because terrain could rise through the road
+      // between two widely spaced ones. The ground must stay more than 8 cm below. One line for
+      // each lane is enough to find it; the lane's other points would only repeat it.
+      float ground = GridHeight(grid, min, cell, p.x, p.z);
+      if (ground < p.y - 0.08f) continue;
+      problems.push_back("lane " + std::to_string(l.id) + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) +
+                         ": ground " + std::to_string(ground) + ", road " + std::to_string(p.y));
+      break;
+    }
+  return problems;
+}
+
+// Whether a mesh in world coordinates lies within the map, whose corners hold z in y. Touching the
+// edge is allowed.
+bool InsideMap(const MeshData& mesh, Vec2 lo, Vec2 hi) {
+  Vec3 mn, mx;
+  mesh.Bounds(&mn, &mx);
+  return mn.x >= lo.x && mn.z >= lo.y && mx.x <= hi.x && mx.z <= hi.y;
+}
+
 TEST(WorldContent, TerrainStaysUnderEveryRoadAndTheWorldFitsTheMinimap) {
   json mm = ReadContentJson("world/minimap.json");
   Vec2 lo(mm["min"][0].get<float>(), mm["min"][1].get<float>()), hi(mm["max"][0].get<float>(), mm["max"][1].get<float>());
@@ -244,22 +359,11 @@
   // Columns are grid points, one more than the cells between them. The size is taken along x and
   // used for z too, so the cells must be square.
   float cell = (hi.x - lo.x) / static_cast<float>(grid->columns - 1);
-  for (const Lane& l : testing::Network().lanes)
-    for (const Vec3& p : Densify(l.points, 2)) {
-      // Lanes are filled in with closer points first, because terrain could rise through the road
-      // between two widely spaced ones. The ground must stay more than 8 cm below. A fatal check
-      // stops at the first bad point instead of reporting thousands.
-      ASSERT_LT(GridHeight(*grid, lo, cell, p.x, p.z), p.y - 0.08f) << "lane " << l.id << " at " << p.x << ", " << p.z;
-    }
+  EXPECT_EQ(TerrainProblems(*grid, lo, cell, testing::Network().lanes), Problems{});
   // Every mesh of the town lies inside the minimap's extent.
   json scene = ReadContentJson("scenes/scene2.json");
-  std::set<std::string> meshes;
-  ForEachObject(scene["objects"], "", [&](const json& o, const std::string&) {
-    // Objects at the origin have mesh vertices already in world coordinates, so their bounds can
-    // be compared with the map directly. Meshes placed elsewhere are left out.
-    if (const json* f = FindComponent(o, "MeshFilter"); f && o["position"] == json::array({0, 0, 0}))
-      meshes.insert((*f)["fields"]["mesh"].get<std::string>());
-  });
+  ASSERT_TRUE(scene.contains("objects"));
+  std::set<std::string> meshes = WorldSpaceMeshes(scene);
   ASSERT_GT(meshes.size(), 50u);
   for (const std::string& m : meshes) {
     // Names with this prefix are not mesh files in the content folder, so there is nothing to
@@ -267,10 +371,59 @@
     if (m.rfind("primitive:", 0) == 0) continue;
     auto mesh = MeshData::Load(ContentFile(m));
     ASSERT_TRUE(mesh.has_value()) << m;
-    Vec3 mn, mx;
-    mesh->Bounds(&mn, &mx);
-    EXPECT_TRUE(mn.x >= lo.x && mn.z >= lo.y && mx.x <= hi.x && mx.z <= hi.y) << m;
-  }
+    EXPECT_TRUE(InsideMap(*mesh, lo, hi)) << m;
+  }
+}
+
+TEST(WorldContent, GridHeightFollowsTheTwoTrianglesOfACell) {
+  const HeightGrid grid{3, 2, {0, 1, 4, 5, 3, 7}};
+  const Vec2 min(-10, 20);
+  // One point on each side of the first cell's diagonal.
+  EXPECT_FLOAT_EQ(GridHeight(grid, min, 4, -8, 21), 1);
+  EXPECT_FLOAT_EQ(GridHeight(grid, min, 4, -9, 22), 2);
+  // The far edge and the far corner give the heights stored there.
+  EXPECT_FLOAT_EQ(GridHeight(grid, min, 4, -2, 20), 4);
+  EXPECT_FLOAT_EQ(GridHeight(grid, min, 4, -2, 24), 7);
+}
+
+TEST(WorldContent, EachLaneTooCloseToTheGroundIsNamedOnce) {
+  // Flat ground with a bump one metre high in the middle, at (4, 4).
+  const HeightGrid grid{3, 3, {0, 0, 0, 0, 1, 0, 0, 0, 0}};
+  const Vec2 min(0, 0);
+  Lane clear, low, bump;
+  clear.id = 1;
+  clear.points = {Vec3(0, 0.25f, 0), Vec3(8, 0.25f, 0)};
+  // Above the ground, but by less than 8 cm along its whole length.
+  low.id = 2;
+  low.points = {Vec3(0, 0.05f, 0), Vec3(8, 0.05f, 0)};
+  // Both ends are clear; only the points filled in between them meet the bump.
+  bump.id = 3;
+  bump.points = {Vec3(0, 0.5f, 4), Vec3(8, 0.5f, 4)};
+  EXPECT_EQ(TerrainProblems(grid, min, 4, {clear}), Problems{});
+  auto problems = TerrainProblems(grid, min, 4, {clear, low, bump});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("lane 2 at ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("lane 3 at ", 0), 0u) << problems[1];
+  EXPECT_EQ(TerrainProblems(grid, min, 4, {}), Problems{"no lanes to check"});
+}
+
+TEST(WorldContent, MeshesAtTheOriginAreHeldAgainstTheMapsEdges) {
+  const json scene = json::parse(R"({"objects": [
+    {"name": "Land", "position": [0, 0, 0], "components": [{"type": "MeshFilter", "fields": {"mesh": "land.mesh"}}]},
+    {"name": "Pole", "position": [3, 0, 4], "components": [{"type": "MeshFilter", "fields": {"mesh": "pole.mesh"}}]},
+    {"name": "Houses", "position": [0, 0, 0], "children": [
+      {"name": "House", "position": [0, 0, 0],
+       "components": [{"type": "MeshFilter", "fields": {"mesh": "house.mesh"}}]}]}]})");
+  EXPECT_EQ(WorldSpaceMeshes(scene), (std::set<std::string>{"house.mesh", "land.mesh"}));
+  MeshData mesh;
+  mesh.positions = {Vec3(-4, 0, -4), Vec3(4, 50, -4), Vec3(0, 0, 6)};
+  mesh.submeshes.push_back({0, 1, 2});
+  // The map fits exactly, then falls one metre short on each side in turn. Height plays no part.
+  EXPECT_TRUE(InsideMap(mesh, Vec2(-4, -4), Vec2(4, 6)));
+  EXPECT_FALSE(InsideMap(mesh, Vec2(-3, -4), Vec2(4, 6)));
+  EXPECT_FALSE(InsideMap(mesh, Vec2(-4, -3), Vec2(4, 6)));
+  EXPECT_FALSE(InsideMap(mesh, Vec2(-4, -4), Vec2(3, 6)));
+  EXPECT_FALSE(InsideMap(mesh, Vec2(-4, -4), Vec2(4, 5)));
 }
 
 // The generator refuses to write a component type or field that the game's registry lacks.
